When a script drops its value for an engine object and later receives that object again, the type of the new value depends on whether the garbage collector has run in between. While the old value survives, an object already handed over as tern.Sprite stays a sprite even when it comes back as tern.Node. Once the value is collected, the same call yields a bare tern.Node without the sprite functions.

Objects handed over through the identity push should keep the more specific type they already had for as long as they live, regardless of collection. Nothing about an object's type should stay behind after it dies.

The identity push looks up the object's unique id in a registry table with weak values. If it finds a userdata whose pointer equals `object`, it reuses that userdata and calls `specialise`. Otherwise it calls `tolua_pushusertype` with the caller's `typeName` and records the result under the id. The two branches treat the type differently, and that difference is the problem.

In the first branch, `specialise` leaves the metatable alone when the value's type already is `typeName` or derives from it. A value that was pushed as a sprite therefore survives a later push as a node without losing anything. In the second branch the only type available is the one the caller passes now. Whatever the object was pushed as before went away with the collected userdata.

Take an object with id 7 that is pushed as "tern.Sprite" and then dropped by the script. Later some function returns it as "tern.Node". If the collector has not run, the table still holds the userdata, `specialise` finds that Sprite derives from Node, and the script gets a sprite. If the collector has run, the lookup gives nil, `tolua_pushusertype` receives "tern.Node", and the script gets a plain node. The script code is identical in both cases, so a call to a sprite function works or fails according to collector timing.

One way out is to make the identity table strong, so that values are never collected while the object lives. I reject that because the comment on the table states that a dropped value may be collected, and its collector run, while the object lives on. Strong values would keep every userdata, and anything reachable from it, until the object dies. Only the type has to survive, and a type name is enough for that.

The script-reference slot is an int, so it could hold a type number instead of `kHasScriptValue`. I leave it alone, because other code may read it, and because a single number has no room for the address that the type belongs to. That address matters. The push receives the pointer as the named class sees it, and an object with several bases can have more than one such pointer. Giving a sprite's metatable to a pointer that is not the sprite's address would make bindings read the wrong memory.

So I keep a second registry table, `kTypeTable`, from unique id to a small table that maps each address to a type name. Its values are strong, and they hold only strings and light userdata keys, so they do not keep any script value alive. Because the inner table is keyed by address, a type remembered for one address is never applied to another. Pushing an object alternately at two addresses also does not make it forget either type.

When there is no reusable value, `pushValueType` chooses the name before the userdata is made. It takes the remembered name if that type derives from the requested one, and otherwise the requested name. For id 7, the remembered name is "tern.Sprite" and the request is "tern.Node", so `tolua_pushusertype` now receives "tern.Sprite", and the result matches the case where the old value is still alive. The userdata is still a fresh one after a collection; only its type carries over.

I could instead push under the requested name and swap the metatable afterwards. Passing the chosen name to `tolua_pushusertype` is safer, because tolua++ may keep its pointer-to-userdata table per class tree, and the userdata should be filed under the type it actually carries. It also leaves tolua++ to deal with a userdata that it may already hold for this pointer from a plain push.

The derivation test already exists inside `specialise`, as a lookup in `tolua_super`. Both branches must apply the same rule, so I move that lookup into `derivesFrom` and call it from both places. `specialise` keeps its decisions exactly: an equal metatable or a derived type stays, and anything else takes the metatable of `typeName`. It now also returns whether it changed the type, so the caller knows when there is something new to remember.

That return value covers the opposite order. Suppose id 7 is first pushed as "tern.Node" and then, while the value lives, as "tern.Sprite". `specialise` gives the value the Sprite metatable, and `rememberType` replaces "tern.Node" with "tern.Sprite" for that address. After a collection, a push as "tern.Node" gives a sprite. When the live value keeps its type, `specialise` returns false and the type table is not touched, so the most common repeated push does no extra table work.

Unrelated types need a defined result as well. If the remembered type does not derive from the requested one, the new value takes the requested type, and that name becomes the remembered one. This is what `specialise` does to a live value, so the answer again does not depend on the collector. When the remembered and the requested name are equal, `derivesFrom` probably says no, since `specialise` tests equality separately, but the fallback is the same name, so the outcome is the same.

The name returned by `pushValueType` points into a Lua string, so that string has to stay reachable while it is used. The function leaves it on the stack, and the push removes it only after `tolua_pushusertype` and `rememberType` have finished. The `lua_remove` at that point puts the userdata directly above the identity table again, which is what the following `lua_rawset` with index -4 relies on.

Since the new table is strong, its entries need an explicit end. `forgetObject` already runs as an object dies and does its identity cleanup when the slot is not 0, and the first identity push sets that slot, so the remembered types can be dropped in the same block. Every path that remembers a type has either just made a value or found one made earlier, so the slot condition covers them. Unique ids are never reused during the process, so a later object cannot inherit a type, even at the same address. The cost is one small table per live object that has been pushed this way.

A test should push an object as a sprite, drop the value, force a full collection, push the object as a node and check that the value is still accepted as a sprite. A second case should start with a node push, specialise the live value to a sprite, collect, and expect a sprite again. A third should request an unrelated type after a collection and expect exactly that type. Finally, destroying the object should leave no entry for its id in the type table, and the stack guard should stay quiet throughout in a debug build.

@@ -17,7 +17,12 @@
 // Registry table from unique object id to the object's script value. Weak values: a value the
 // scripts dropped may be collected (and its collector run) while the object lives on.
 constexpr const char* kIdentityTable = "tern.objectValues";
-// What the object's script-reference slot holds while it may have a script value.
+// Registry table from unique object id to the types the object was pushed under: a table from each
+// address it was pushed at to the type name of its value there. Strong values, so that the type
+// outlives a collected value; the entry goes when the object dies.
+constexpr const char* kTypeTable = "tern.objectTypes";
+// What the object's script-reference slot holds from its first identity push on: it may have a
+// script value, and its types are remembered.
 constexpr int kHasScriptValue = 1;
 
 int absoluteIndex(lua_State* L, int index) {
@@ -35,6 +40,33 @@
     lua_setmetatable(L, -2);
     lua_pushvalue(L, -1);
     lua_setfield(L, LUA_REGISTRYINDEX, kIdentityTable);
+}
+
+void pushTypeTable(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kTypeTable);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kTypeTable);
+}
+
+// Remembers `typeName` as the type of the object's value at the address `object`.
+void rememberType(lua_State* L, uint32_t uniqueId, void* object, const char* typeName) {
+    pushTypeTable(L);
+    lua_pushnumber(L, uniqueId);
+    lua_rawget(L, -2);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushnumber(L, uniqueId);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
+    }
+    lua_pushlightuserdata(L, object);
+    lua_pushstring(L, typeName);
+    lua_rawset(L, -3);
+    lua_pop(L, 2);
 }
 
 // Pushes the table in which tolua++ keeps one userdata per pointer for the types of the metatable
@@ -147,28 +179,57 @@
     lua_pop(L, 1);
 }
 
+// Whether the type of the metatable at `metatable` (an absolute index) derives from `typeName`.
+bool derivesFrom(lua_State* L, int metatable, const char* typeName) {
+    bool derives = false;
+    lua_pushliteral(L, "tolua_super");
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_pushvalue(L, metatable);
+    lua_rawget(L, -2);
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, typeName);
+        derives = lua_toboolean(L, -1);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 2);
+    return derives;
+}
+
 // The userdata at `index` keeps its metatable when that type already is `typeName` or derives
-// from it; otherwise it takes the metatable at `metatable` (as tolua++'s own push does).
-void specialise(lua_State* L, int index, int metatable, const char* typeName) {
-    if (!lua_getmetatable(L, index)) return;
-    bool keep = lua_rawequal(L, -1, metatable);
-    if (!keep) {
-        lua_pushliteral(L, "tolua_super");
-        lua_rawget(L, LUA_REGISTRYINDEX);
-        lua_pushvalue(L, -2);
-        lua_rawget(L, -2);
-        if (lua_istable(L, -1)) {
-            lua_getfield(L, -1, typeName);
-            keep = lua_toboolean(L, -1);
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 2);
-    }
-    lua_pop(L, 1);
-    if (!keep) {
-        lua_pushvalue(L, metatable);
-        lua_setmetatable(L, index);
-    }
+// from it; otherwise it takes the metatable at `metatable` (as tolua++'s own push does). Returns
+// whether it took that one.
+bool specialise(lua_State* L, int index, int metatable, const char* typeName) {
+    if (!lua_getmetatable(L, index)) return false;
+    bool keep = lua_rawequal(L, -1, metatable) || derivesFrom(L, lua_gettop(L), typeName);
+    lua_pop(L, 1);
+    if (keep) return false;
+    lua_pushvalue(L, metatable);
+    lua_setmetatable(L, index);
+    return true;
+}
+
+// Pushes and returns the type name for a new value of the object at the address `object`: the
+// remembered one when that type derives from `typeName`, else `typeName`, as `specialise` decides
+// for a value that is still alive. The text is good while the pushed string is on the stack.
+const char* pushValueType(lua_State* L, uint32_t uniqueId, void* object, const char* typeName) {
+    pushTypeTable(L);
+    lua_pushnumber(L, uniqueId);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (lua_istable(L, -1)) {
+        lua_pushlightuserdata(L, object);
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+    }
+    if (const char* remembered = lua_tostring(L, -1)) {
+        luaL_getmetatable(L, remembered);
+        bool derives = derivesFrom(L, lua_gettop(L), typeName);
+        lua_pop(L, 1);
+        if (derives) return remembered;
+    }
+    lua_pop(L, 1);
+    lua_pushstring(L, typeName);
+    return lua_tostring(L, -1);
 }
 
 }  // namespace
@@ -192,10 +253,15 @@
     lua_pushnumber(L, uniqueId);
     lua_rawget(L, -2);
     if (lua_isuserdata(L, -1) && *static_cast<void**>(lua_touserdata(L, -1)) == object) {
-        specialise(L, lua_gettop(L), metatable, typeName);
+        if (specialise(L, lua_gettop(L), metatable, typeName)) {
+            rememberType(L, uniqueId, object, typeName);
+        }
     } else {
         lua_pop(L, 1);
-        tolua_pushusertype(L, object, typeName);
+        const char* valueType = pushValueType(L, uniqueId, object, typeName);
+        tolua_pushusertype(L, object, valueType);
+        rememberType(L, uniqueId, object, valueType);
+        lua_remove(L, -2);
         lua_pushnumber(L, uniqueId);
         lua_pushvalue(L, -2);
         lua_rawset(L, -4);
@@ -216,6 +282,11 @@
     int* slot = object->scriptReferenceSlot();
     if (*slot != 0) {
         *slot = 0;
+        pushTypeTable(L);
+        lua_pushnumber(L, object->uniqueId());
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
         pushIdentityTable(L);
         lua_pushnumber(L, object->uniqueId());
         lua_rawget(L, -2);
